In the change picture, block insertions are only half coloured once blocks are nested or a block's content differs between the drawings. Blocks inside an added, moved, changed or removed insertion keep their ordinary definition or disappear. An insertion changed inside a block definition still places that ordinary definition. One removed from inside a definition keeps its old number, which can mean a different block in the new drawing.

An insertion that changed should show its whole content, nested blocks included, in its own colour at any depth. A removed insertion should show what the old drawing held there, even where its definition has since changed.

The change picture promises that an insertion which was added, removed, changed or moved places a copy of its definition drawn wholly in that insertion's colour. The present lines keep this promise only for an insertion that lies directly in the drawing and whose definition contains no further insertions. Everything below that level goes wrong, in three different ways.

The first way is in `copyOf`. It copies one definition and calls `PaintTarget` on it, which repaints the attributes of the nested insertions but leaves their `nNumber` alone. A nested insertion therefore still refers to the ordinary definition, whose entities carry their own colours and not the colour of the copy. When a removed insertion's definition is gone from the new drawing, the nested insertions are cleared out of `mBlock` and `mNo` instead, so that part of the old content is missing from the picture.

The second way is the `insertion` map. It is filled only when `at.def < 0`, so an insertion that was added inside a definition gets its pen colour painted but never reaches `recolour`. The pen colour of the insertion record alone probably shows nowhere, because what is drawn is the content of the definition it places.

The third way is the most harmful. A removed entity from inside a definition is appended to the new definition of the same name, and the loop then continues without looking at `nNumber`. If that entity is an insertion, its number belongs to the old drawing's numbering, but it is now read against the new drawing's definitions. The two numberings are independent, so it can name an unrelated block, or even the block that contains it.

A concrete case shows this. The old drawing numbers `knob` 1 and `door` 2, and `door` contains one insertion of `knob`. The new drawing numbers `door` 1 and `knob` 2, and that inner insertion is gone. Under the present lines the new `door` receives a red insertion with number 1, which is `door` itself, so the picture holds a block placed inside itself. Under the new lines the first copy number is 3, so the insertion gets number 3, and a definition `knob~removed` with number 3 is appended, holding the old `knob` in red.

There is a related fault for removed insertions in the drawing itself. When a definition of the same name exists, `recolour` copies it from `c`, so the red copy shows the new drawing's content. Worse, the removed loop may already have appended red entities to that definition in `c`, so what the copy contains depends on the order of the changes. A removed insertion should show what the old drawing placed, and that content is available in `a`.

This leads me to take every copy from the untouched inputs and never from `c`. Red means removed, so a red copy comes from `a.EntBlockDef`, and a copy in any other colour comes from `b.EntBlockDef`. The new definitions in `c` start as those of `b` in the same order, so an index found through `byNumber` is valid for `b` as well. Because the colour already decides the drawing, the key of `copies` can stay a pair of definition index and colour, and the split between a definition that survives and one that is gone disappears.

Reading from `c` would also bring a new ordering problem once insertions inside definitions are recoloured. Suppose `door` holds an added insertion that already points to a blue copy, and `door` itself is placed by a moved insertion. A purple copy of `door` taken from `c` would find a copy's number in its nested insertion, not a number known to `byNumber`, and that part would stay blue. Taken from `b`, the nested number is still the original one and resolves to a purple copy.

For nesting I considered making `copyOf` call itself, but the input may contain a long chain of definitions or a definition that contains itself. I prefer to let `copyOf` only hand out a number and record the pair in `wanted`, and to build the definitions in one loop at the end. That loop calls `copyOf` for the nested insertions, which may add more entries to `wanted`, and it runs until all of them are built. A pair gets its number before its content is processed, so a definition that contains itself yields one copy that refers to itself, and the loop ends. Such a cycle is already in the input drawing, so `MakeBlockTree` has to cope with it either way; that is worth checking once.

Deferring the copies also removes a lifetime hazard. `copyOf` currently pushes onto `c.EntBlockDef`, which can reallocate it. Now that insertions inside definitions are renumbered through references into that vector, a push in the middle would leave those references dangling. In the loop at the end, the pair is read from `wanted` by value for the same reason, because that vector can grow during the iteration.

The added case works out as follows. The new drawing has `door` with number 1, containing an insertion of `knob` with number 2, and one insertion of `door` is added to the drawing. At present `door~added` gets number 3, and its inner insertion keeps number 2, the ordinary `knob`. With the new lines `door~added` still gets number 3, the inner insertion gets number 4, and `knob~added` is appended with number 4. A definition without nested insertions gives the same copy name and number as today.

Numbers that match no definition need care. An insertion of the new drawing keeps its number, as it does now. An insertion of the old drawing cannot, because its number may belong to some other definition in the new drawing. It takes the next unused number instead, so it places nothing, which is also what the old drawing placed there.

The map key becomes definition index and insertion index, with -1 for the drawing. Since -1 sorts first, insertions of the drawing still receive their copy numbers before those inside definitions. The removed loop chooses its `Target` first, either the drawing or the definition of the same name, and then handles both in the same way. A removed entity whose definition has no counterpart by name is still not drawn. Both `EntBlockDefN` and `Enthd.n2` are set after the last copy is appended, so the counts include the nested copies.

Tests should pin the two examples above by following `nNumber` from the insertion to the definition and checking the name and the pen colour of its entities. Further cases are a removed insertion whose definition changed between the drawings, which must show the old lines, and an insertion added inside a definition that is itself placed by a moved insertion, which must be blue in the original and purple in the copy. A definition that contains itself, placed by an added insertion, should produce exactly one blue copy.

@@ -174,9 +174,8 @@
 
   // Added, changed and moved entities where they lie in the new drawing.
   std::vector<const EntityChange*> removed;
-  // The second half of the key is always 0. Only drawing-level insertions are recorded; insertions
-  // inside definitions are painted but keep their definition.
-  std::map<std::pair<int, int>, Word> insertion;  // drawing-level insertion index -> colour
+  // Insertions of the drawing (definition -1) and those inside definitions are recorded alike.
+  std::map<std::pair<int, int>, Word> insertion;  // definition and insertion index -> colour
   for (const EntityChange& e : r.entities) {
     if (e.kind == kEntBlockDef) continue;
     if (e.status == Status::Removed) {
@@ -197,7 +196,7 @@
       case kEntSolid: Paint((*t.solid)[i], code); break;
       case kEntBlock:
         Paint((*t.block)[i], code);
-        if (at.def < 0) insertion[{at.index, 0}] = code;
+        insertion[{at.def, at.index}] = code;
         break;
       default: break;
     }
@@ -205,9 +204,10 @@
 
   // Insertions drawn in their own colour place a copy of their definition in that colour.
   Cardinal nextNumber = 1;
-  // Both maps are built before any copy is appended, so they cover only the new drawing's own
-  // definitions. On a duplicate number or name, the first definition wins.
-  std::unordered_map<Cardinal, size_t> byNumber;
+  // Each drawing numbers its definitions on its own: byNumber and byName cover the new drawing's,
+  // oldByNumber the old drawing's. On a duplicate number or name, the first definition wins.
+  std::unordered_map<Cardinal, size_t> byNumber, oldByNumber;
+  for (size_t i = 0; i < a.EntBlockDef.size(); ++i) oldByNumber.emplace(a.EntBlockDef[i].nNumber, i);
   std::unordered_map<std::u16string, size_t> byName;
   for (size_t i = 0; i < c.EntBlockDef.size(); ++i) {
     // Copies get numbers above every existing one. Example: numbers 1, 4 and 2 give a first copy
@@ -217,75 +217,69 @@
     byName.emplace(c.EntBlockDef[i].strName, i);
   }
   // Keyed by definition index and colour, so all insertions of one definition in one colour share
-  // a single copy.
+  // a single copy. A red copy is of a definition of the old drawing, any other of the new one.
   std::map<std::pair<size_t, Word>, Cardinal> copies;
-  auto copyOf = [&](const TEntJwwBlockDef& src, Word code) {
-    // The source is copied before push_back, because push_back may reallocate EntBlockDef and
-    // invalidate `src`.
-    TEntJwwBlockDef d = src;
+  std::vector<std::pair<size_t, Word>> wanted;  // the keys of `copies`, by ascending copy number
+  // The number of the copy in `code` of definition `number`. The copy itself is appended later, so
+  // references into EntBlockDef stay valid here.
+  auto copyOf = [&](Cardinal number, Word code) -> Cardinal {
+    const bool old = code == kRed;
+    const auto& numbers = old ? oldByNumber : byNumber;
+    const auto at = numbers.find(number);
+    // No such definition: a number of the new drawing stays, but one of the old drawing could name
+    // another definition here, so an unused number takes its place.
+    if (at == numbers.end()) return old ? nextNumber++ : number;
+    const auto [it, fresh] = copies.emplace(std::make_pair(at->second, code), nextNumber);
+    if (fresh) {
+      ++nextNumber;
+      wanted.push_back(it->first);
+    }
+    return it->second;
+  };
+  for (const auto& [key, code] : insertion) {
+    auto& list = key.first < 0 ? c.EntBlock : c.EntBlockDef[static_cast<size_t>(key.first)].mBlock;
+    TEntJwwBlock& ins = list[static_cast<size_t>(key.second)];
+    ins.nNumber = copyOf(ins.nNumber, code);
+  }
+
+  // Removed entities of the old drawing, in red, where they lay: the drawing or the definition
+  // of the same name. A removed insertion places its definition as the old drawing had it, in red.
+  for (const EntityChange* e : removed) {
+    const EntityRef& at = e->before;
+    // A removed entity from inside a definition goes into the new definition with the same name.
+    // If there is none, it is not drawn; removed definitions themselves were skipped above.
+    Target t = Of(c);
+    if (at.def >= 0) {
+      if (static_cast<size_t>(at.def) >= a.EntBlockDef.size()) continue;
+      const auto it = byName.find(a.EntBlockDef[static_cast<size_t>(at.def)].strName);
+      if (it == byName.end()) continue;
+      t = Of(c.EntBlockDef[it->second]);
+    }
+    AppendFrom(a, at, t, kRed);
+    if (at.kind != kEntBlock) continue;
+    // The insertion just appended in red, whose nNumber is still the old drawing's number.
+    TEntJwwBlock& ins = t.block->back();
+    ins.nNumber = copyOf(ins.nNumber, kRed);
+  }
+
+  // The copies, taken from the drawings as given: the definitions of `c` already hold renumbered
+  // insertions and removed entities. Nested insertions may order further copies, so `wanted` can
+  // grow here; a definition that contains itself is still copied once per colour.
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const auto [def, code] = wanted[k];
+    TEntJwwBlockDef d = (code == kRed ? a : b).EntBlockDef[def];
     Trim(Of(d));
     PaintTarget(Of(d), code);
-    d.nNumber = nextNumber++;
+    for (TEntJwwBlock& ins : d.mBlock) ins.nNumber = copyOf(ins.nNumber, code);
+    d.nNumber = copies.at({def, code});
     // Example: a definition named "door" copied for an added insertion becomes "door~added".
     d.strName += u"~" + std::u16string(code == kRed    ? u"removed"
                                        : code == kBlue  ? u"added"
                                        : code == kPurple ? u"moved"
                                                          : u"changed");
     c.EntBlockDef.push_back(std::move(d));
-    c.EntBlockDefN = static_cast<Integer>(c.EntBlockDef.size());
-    return c.EntBlockDef.back().nNumber;
-  };
-  auto recolour = [&](TEntJwwBlock& ins, size_t def, Word code) {
-    // The 0 is a placeholder; a copy is made only the first time a pair is seen.
-    auto [it, fresh] = copies.emplace(std::make_pair(def, code), 0);
-    if (fresh) it->second = copyOf(c.EntBlockDef[def], code);
-    ins.nNumber = it->second;
-  };
-  for (const auto& [key, code] : insertion) {
-    TEntJwwBlock& ins = c.EntBlock[static_cast<size_t>(key.first)];
-    // An insertion whose number matches no definition keeps its original definition.
-    if (auto it = byNumber.find(ins.nNumber); it != byNumber.end()) recolour(ins, it->second, code);
-  }
-
-  // Removed entities of the old drawing, in red, where they lay: the drawing or the definition
-  // of the same name. A removed insertion places its definition in red.
-  std::unordered_map<Cardinal, const TEntJwwBlockDef*> oldDefs;
-  // The old definitions are indexed by number, because a removed insertion refers to the old
-  // drawing's numbering.
-  for (const TEntJwwBlockDef& d : a.EntBlockDef) oldDefs.emplace(d.nNumber, &d);
-  for (const EntityChange* e : removed) {
-    const EntityRef& at = e->before;
-    // A removed entity from inside a definition goes into the new definition with the same name.
-    // If there is none, it is not drawn; removed definitions themselves were skipped above.
-    if (at.def >= 0) {
-      if (static_cast<size_t>(at.def) >= a.EntBlockDef.size()) continue;
-      const auto it = byName.find(a.EntBlockDef[static_cast<size_t>(at.def)].strName);
-      if (it != byName.end()) AppendFrom(a, at, Of(c.EntBlockDef[it->second]), kRed);
-      continue;
-    }
-    AppendFrom(a, at, Of(c), kRed);
-    if (at.kind != kEntBlock) continue;
-    // The insertion just appended in red, whose nNumber is still the old drawing's number.
-    TEntJwwBlock& ins = c.EntBlock.back();
-    const auto old = oldDefs.find(ins.nNumber);
-    if (old == oldDefs.end()) continue;
-    const auto same = byName.find(old->second->strName);
-    if (same != byName.end()) {
-      recolour(ins, same->second, kRed);
-    } else {
-      // The definition is gone from the new drawing: its old content, in red. Insertions
-      // inside it refer to the old drawing's numbers and are left out.
-      TEntJwwBlockDef d = *old->second;
-      // Inner insertions are removed from both the block list and the number list, and N is
-      // recounted so the two stay consistent.
-      d.mBlock.clear();
-      d.mBlockN = 0;
-      d.mNo.erase(std::remove_if(d.mNo.begin(), d.mNo.end(), [](const TEntJwwNo& n) { return n.EntType == kEntBlock; }),
-                  d.mNo.end());
-      d.N = static_cast<Integer>(d.mNo.size());
-      ins.nNumber = copyOf(d, kRed);
-    }
-  }
+  }
+  c.EntBlockDefN = static_cast<Integer>(c.EntBlockDef.size());
   // Set only after all copies have been appended, so the header counts the copies too.
   c.Enthd.n2 = c.EntBlockDefN;
   // Called once every definition is in place, so it sees the copies.
